When a newly generated matrix is complete but producing its export text fails, for example for lack of memory, the matrix page is left inconsistent: the grid is empty, the stored matrix is the new one, and the export still holds the previous text. Such a failure should be shown to the user like other generation failures, with the previous matrix, grid and export text all kept.

The job builds its result in `fresh`, so that the grid keeps showing the old matrix until the new one is whole. The `try` block, however, covers only `run_matrix_job`. The text lines for the export are derived later, after the grid has been detached with a null matrix and `fresh.word_document` has been moved into `matrices`. The co-occurrence branch has the same order. Building those lines is the last step that allocates a lot of memory, and it runs at the point where a failure does the most damage.

The text can be large. A word-document matrix writes a TAB and a digit per cell, so 2,000 values by 50,000 articles come to about 200 MB, and `std::bad_alloc` is a realistic outcome. Suppose the grid shows a matrix of 3 values, so `ListBox_cipian` holds 4 lines including the header, and the user generates one of 5 values. If `word_document_lines` throws today, the grid stays detached, `matrices.word_document` has 5 values, and `ListBox_cipian` still has the 4 old lines, which a later export would write. The exception also leaves this function without reaching `prompter.refuse`. Whether anything further up catches it still has to be checked.

The fix is to treat the export lines as part of the result that is built aside. I compute them from `fresh` inside the existing `try`, straight after `run_matrix_job` succeeds, and keep them in a local vector. `MatrixResults` already offers both line functions, and each depends only on the matrix of its own kind, so calling them on `fresh` gives the same text as calling them on `matrices` after the move. In the example, a failure now leaves 3 values in the grid and 4 lines in `ListBox_cipian`, and the user sees the error text. A successful run gives 5 values and 6 lines, as it does today.

Wrapping the second half in its own `try` would be the other obvious choice, but by then the old matrix has been overwritten, so the handler would have nothing to restore unless a copy were kept. Building the lines first needs no rollback, because installing the matrix and the lines is then just a pair of moves. The grid still has to be detached before the matrix is replaced and attached again afterwards, so that order stays. The cost is a higher memory peak: the old matrix now stays alive while the new lines are built. I accept that, because keeping the old result until the new one is complete is the purpose of building aside.

The early return when `run_matrix_job` gives false comes before any lines are built, so that case behaves as before. An empty selection still produces a matrix with its header, and its lines go through the same path. A test should pin down that, after a successful generation of either kind, the stored lines equal those derived from the stored matrix. The failing case needs an allocation failure forced while the lines are built, which probably calls for a test hook, so I would check that path mainly by reading the order of the steps.

@@ -100,8 +100,10 @@
         return;
     }
     const std::vector<analysis::RankedValue> ranked = ranked_rows();
-    // Built aside, so the grid keeps showing the old matrix until the new one is whole.
+    // Built aside, so the grid keeps showing the old matrix until the new one and its export
+    // lines are whole.
     analysis::MatrixResults fresh;
+    std::vector<std::string> lines;
     try {
         if (!analysis::run_matrix_job(*ws, kind, chosen_keyword(ComboBox2), selected_format_type(),
                                       ranked, analysis::parse_bound(Edit3->text().toStdString()),
@@ -109,6 +111,10 @@
                                       dialog)) {
             return;
         }
+        // The text of a large matrix can exhaust the memory. It is made here, while a failure
+        // can still be refused with the old matrix, its grid and its lines in place.
+        lines = kind == analysis::MatrixKind::word_document ? fresh.word_document_lines()
+                                                            : fresh.cooccurrence_lines();
     } catch (const std::exception& e) {
         prompter.refuse(e.what());
         return;
@@ -118,14 +124,16 @@
         // object being overwritten. It is then re-attached to the new one.
         StringGrid1_cells->show(static_cast<const analysis::WordDocumentMatrix*>(nullptr));
         matrices.word_document = std::move(fresh.word_document);
-        // The export lines are refreshed together with the matrix, so SpeedButton8Click writes
-        // what the grid shows.
-        ListBox_cipian = matrices.word_document_lines();
+        // The export lines are replaced together with the matrix, so SpeedButton8Click writes
+        // what the grid shows. Both are finished by now and only moved, so neither can be left
+        // behind the other.
+        ListBox_cipian = std::move(lines);
         StringGrid1_cells->show(&*matrices.word_document);
     } else {
+        // The same order as above: detach, move the matrix and its lines, attach.
         StringGrid2_cells->show(static_cast<const analysis::CooccurrenceMatrix*>(nullptr));
         matrices.cooccurrence = std::move(fresh.cooccurrence);
-        ListBox_gongxian = matrices.cooccurrence_lines();
+        ListBox_gongxian = std::move(lines);
         StringGrid2_cells->show(&*matrices.cooccurrence);
     }
 }
